fault_bench measures the hung IO service with exactly 10 mappings in each direction. How the API holds up during a hang may well depend on how much is mapped, and today that can only be tried by changing the source.

Please let the user choose the number with `--mappings N`, keeping 10 as the default. Accept 1 to 100, since each mapping needs its own robot register, and refuse other numbers with a message before anything starts. The waits for healthy mappings must hold for the chosen number, and the direct-calls heading should state it so that runs can be compared.

The mapping count is fixed in several places at once. The setup loop runs `i < 10`, creating "in0" to "in9" on DM100 to DM109 and "out0" to "out9" on DM200 to DM209. The wait after it polls "out9", and the wait after `exio.setHang(false)` polls "in9" and "out9". The description at the top also says 10. These places have to agree, so the number cannot be varied without touching all of them.

The number matters for what this benchmark measures. The engine is meant to pay one time-out per cycle when the service hangs, rather than one per mapping. With a single fixed count, a cost that grows with the table looks the same as one that does not. Running the same hang with 10 and then with 100 mappings tells the two apart, so the count belongs next to `--hang-seconds` as something the user sets.

I read it with `argValue`, like the other numeric options, with 10 as the fallback. Today `--mappings 40` is ignored and the run still uses 10. With the option, the same arguments map "in0" to "in39" on DM100 to DM139 and "out0" to "out39" on DM200 to DM239. Without the option, the same ten pairs are mapped as now.

The upper bound comes from the robot side. The simulator has `exiosim::kRegisterCount` registers in a bank, which is 100, and the engine takes at most two digits as a register index. I compare against that constant rather than a literal, so the check and its message follow the simulator. The bound also keeps the addresses apart: at 100 mappings the inputs end at DM199 and the outputs begin at DM200. A count of 101 would put "in100" on DM200, the word "out0" already uses, and its name would have three digits. The direct calls probably use words outside DM100 to DM299, which is worth confirming.

The lower bound is 1. A run with no mappings has no exchange to wait for and says little about a hang, and text that is not a number comes out of `atoi` as 0, so both get the same refusal. I refuse rather than clamp, because a clamped run would report figures for a load nobody asked for. The check sits right after the arguments are read, before the log redirection and before either simulator is built, so a bad value costs nothing and returns 1 with a message on standard error.

Widening the loop alone would leave the waits wrong. With 5 mappings, "out9" does not exist, `getMapState` answers `MappingNotFound`, and the two waits would run out their full 10 s and 30 s before the program carried on. With 40, they would say nothing about the mappings after the tenth. Building the last name from the count would fix the first case, but it still trusts one mapping to speak for the rest. I prefer a small helper, `mappingsGood`, which checks both directions for every index below the count. Both waits use it, so the first one now covers the inputs as well as the outputs. Polling up to 200 states each millisecond is cheap, and neither wait falls inside a timed section.

The two waits keep their limits, and their results stay unchecked as they are now. Turning a slow start into a failure is a separate decision from choosing the load. The heading of the direct-calls table does change, because two tables taken with different counts would otherwise look alike. It now names the count in every run, including the default one, so anything that matches the old heading text has to follow.

To check it, I would run with short durations at 1, 10 and 100 and confirm that the heading shows the count and that neither wait runs to its limit. Then 0, 101 and a word instead of a number should each print the range and exit with 1 straight away. A run without the option should set up the same ten mappings in each direction as before.

@@ -3,8 +3,9 @@
 // to the same measurement taken while nothing is wrong.
 //
 //   service hang   the external IO service accepts calls and never answers
-//                  for --hang-seconds (default 20), with 10 mappings in each
-//                  direction: how long a direct read, a direct write,
+//                  for --hang-seconds (default 20), with --mappings mappings
+//                  in each direction (default 10, at most 100, one robot
+//                  register each): how long a direct read, a direct write,
 //                  getCPUData and getPLCMode take meanwhile (median, p99,
 //                  max), against the same calls with the service healthy.
 //   refusing PLC   the PLC refuses connections for --refuse-seconds (default
@@ -13,7 +14,7 @@
 //                  link takes to come back once the PLC accepts again.
 //
 // Usage: fault_bench [--hang-seconds S] [--refuse-seconds S] [--outages N]
-//                    [--show-log]
+//                    [--mappings N] [--show-log]
 
 #include <algorithm>
 #include <atomic>
@@ -130,6 +131,19 @@
   return ms;
 }
 
+// Whether the last exchange of each of the `count` mappings in either
+// direction ("in0", "out0" and so on) succeeded.
+bool mappingsGood(FinsExIO& engine, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    if (engine.getMapState("in" + index) != FinsExIO::MappingGood ||
+        engine.getMapState("out" + index) != FinsExIO::MappingGood) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int argValue(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -143,6 +157,14 @@
   const int hangSeconds = argValue(argc, argv, "--hang-seconds", 20);
   const int refuseSeconds = argValue(argc, argv, "--refuse-seconds", 20);
   const int outages = argValue(argc, argv, "--outages", 5);
+  const int mappings = argValue(argc, argv, "--mappings", 10);
+  // Each mapping takes a register of its own; the bound also keeps the DM
+  // words of the two directions (from DM100 and from DM200) apart.
+  if (mappings < 1 || mappings > exiosim::kRegisterCount) {
+    std::fprintf(stderr, "fault_bench: --mappings must be 1 to %d\n",
+                 exiosim::kRegisterCount);
+    return 1;
+  }
 
   LogCounter log;
   for (int i = 1; i < argc; ++i) {
@@ -167,28 +189,27 @@
     std::fprintf(stderr, "fault_bench: cannot connect\n");
     return 1;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < mappings; ++i) {
     engine.addMapping("DM" + std::to_string(100 + i), "in" + std::to_string(i),
                       "", Int16, FinsExIO::PlcToRobot);
     engine.addMapping("DM" + std::to_string(200 + i),
                       "out" + std::to_string(i), "", Int16,
                       FinsExIO::RobotToPlc);
   }
-  waitFor([&] { return engine.getMapState("out9") == 0; }, 10s);
+  waitFor([&] { return mappingsGood(engine, mappings); }, 10s);
 
   const char* names[] = {"direct read", "direct write", "getCPUData",
                          "getPLCMode"};
-  std::printf("== direct calls, service healthy vs hung for %d s (ms)\n",
-              hangSeconds);
+  std::printf("== direct calls with %d mappings in each direction, service "
+              "healthy vs hung for %d s (ms)\n",
+              mappings, hangSeconds);
   const auto healthy = timeDirectCalls(engine, 3s);
   exio.setHang(true);
   const auto hung = timeDirectCalls(engine, std::chrono::seconds(hangSeconds));
   exio.setHang(false);
   // The claims and records of the service's return belong to the hang, not
   // to the PLC's outage below.
-  waitFor([&] {
-    return engine.getMapState("in9") == 0 && engine.getMapState("out9") == 0;
-  }, 30s);
+  waitFor([&] { return mappingsGood(engine, mappings); }, 30s);
   std::printf("%-14s %8s %8s %8s | %8s %8s %8s %6s\n", "call", "median",
               "p99", "max", "median", "p99", "max", "calls");
   for (int c = 0; c < 4; ++c) {
